The facts about the two test stores in the save-fault tests are written out in several places. The profile counts, last indexes and configuration names appear as conditionals where a store is built, and some appear again as bare numbers and text in the checks. Recognising which store a file holds, and reading the store back, are also spelled out twice. Changing a store therefore means finding every copy. Each such fact should be stated once and used by both the building code and the checks, with every present check kept as strict as it is.

The tests rest on two stores that differ in size, so that a truncated or mixed profiles file equals neither. What makes store 0 differ from store 1 is scattered over conditionals on `which` inside `make_store`: the count is `which ? 500 : 300`, the first letter of the names is `which ? 'B' : 'A'`, and the configuration gets "Beta" or "Alpha", volume 7 or 3, and profile index 499 or 299. To learn what store 1 is, I have to evaluate five conditionals.

The same facts come back in the checks. The kill test asserts `profiles.count` against `prf_which ? 500 : 300`, and the full-disk test expects 500 profiles and a configuration that begins with "Beta". The profile index is really the count minus one, but it is written as an independent pair of numbers. If someone enlarged store 1 to 600 profiles in the first conditional alone, the index would silently stay at 499 and both count checks would fail for a reason that has nothing to do with saving.

I want one small table with a row per store, holding the initial, the count, the configuration name and the volume. `make_store` takes the row for `which` and reads from it, and `Config.profile_index` becomes `kind.count - 1`, so the index cannot drift from the count. The comment above the function currently repeats 300 and 500, so it has to change too; the numbers belong in the table, where they cannot disagree with a comment.

With `which` equal to 0, the present lines make 300 profiles named A0 to A299, then set the name "Alpha", volume 3 and index 299. The new lines take the row `{'A', 300, "Alpha", 3}` and produce the same names, and 300 - 1 gives the same index 299. With `which` equal to 1, the names run from B0 to B499, and the configuration gets "Beta", 7 and 499 both before and after. The saved bytes of either store should therefore not move.

The second repetition is the recognition of a file after a kill. `prf_which` and `conf_which` are each computed by a nested conditional that compares the bytes read with element 0, then with element 1, and otherwise yields -1. The two lines differ only in their variables, and nested conditionals of that length are easy to get wrong when copied. A helper that takes the bytes and the array of two saved versions says this once, and its comment can state what -1 means.

The helper has to keep the order and the fallback. If the profiles file equals `prf_bytes[1]`, both forms give 1. If it is a proper prefix of `prf_bytes[1]` that also differs from `prf_bytes[0]`, both forms give -1, and the `ASSERT_NE` that follows stops the test with its "torn profiles file" message. The two files are still classified separately. This matters because the child replaces them with two separate saves, so a kill can fall between them and leave the files from different stores.

The helper takes its array by reference to exactly two strings, not as a plain pointer. An array of another length then fails to compile, which suits a function whose loop runs over two entries. I considered bundling both files into a struct with an equality operator, but that would invite comparing them as a pair, and a pair with one old and one new file is a legitimate outcome here.

The third repetition is the read-back: `clear_store()` followed by a captured `prf_load()` whose output is compared with "loading profiles... ok\n". Both tests do this. A fixture method next to the other helpers can do the clearing and the loading and return what was printed. It returns the text and checks nothing itself, because a fatal gtest assertion inside a helper only leaves that helper. With the checks in the test bodies, `ASSERT_EQ` on the profile count still ends the kill test directly, and a failure is reported at the line that matters.

In the full-disk test, the expression `dir.file("disk")` is also built again for the mount, for `point_at`, for `fill` and for `entries_of`, and the filler's path spells the folder once more as "disk/filler". One local string for the folder covers all of these uses. `TempDir::file` joins its path and the name with a slash, so `folder + "/filler"` is the same path as `dir.file("disk/filler")`.

The configuration check at the end of that test needs some care. Today it compares the first 5 bytes with `std::string("Beta", 5)`, which is the four letters and the terminating zero. Comparing C strings would look simpler, but it would also accept a file that ends right after the four letters, and that loosens the check. Instead I build the expected string from the table's name with a length of `strlen` plus one, and compare a prefix of that size. For "Beta" this gives 5 bytes including the zero, exactly as now, and it follows the table if the name changes.

I leave the message texts such as "saving profiles... ok\n" as literals in the checks. They are output of the program under test, not facts about the stores, and a reader of a failing check is better served by seeing the expected text on the spot. The name "Ann" for the small first store stays inline as well, since it is used only to make that store.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong row taken from the table in a check would show up in the count or name comparisons, and a match missed by the helper as a file that matches neither saved version. What deserves a look in review is that each check still compares the same values: 300 or 500 after a kill, 500 after the disk has room again, and the name with its terminator.

@@ -42,15 +42,28 @@
     prf_free_names();
 }
 
-// Two stores of different sizes, so that a file cut short or mixed from both matches
-// neither: which 0 has 300 profiles, which 1 has 500, each with one set record.
+// What tells the two stores apart. Their sizes differ, so that a file cut short or
+// mixed from both matches neither.
+struct StoreKind {
+    char initial;             // first letter of the profile names, before the index
+    int count;                // number of profiles
+    const char* config_name;  // profile name in the configuration
+    int volume;               // volume in the configuration
+};
+
+const StoreKind store_kinds[2] = {
+    {'A', 300, "Alpha", 3},
+    {'B', 500, "Beta", 7},
+};
+
+// Fills the profiles, each with one set record, and the configuration with store which.
 void make_store(int which)
 {
+    const StoreKind& kind = store_kinds[which];
     clear_store();
-    int count = which ? 500 : 300;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < kind.count; i++) {
         char name[12];
-        snprintf(name, sizeof(name), "%c%d", which ? 'B' : 'A', i);
+        snprintf(name, sizeof(name), "%c%d", kind.initial, i);
         prf_create(name);
         Profile* p = (Profile*)profiles.tail.prev->item;
         p->levels_solved = i;
@@ -66,9 +79,19 @@
     }
     memset(&Config, 0, sizeof(Config));
     cfg_defaults();
-    text_copy(Config.profile_name, sizeof(Config.profile_name), which ? "Beta" : "Alpha");
-    Config.volume = which ? 7 : 3;
-    Config.profile_index = which ? 499 : 299;
+    text_copy(Config.profile_name, sizeof(Config.profile_name), kind.config_name);
+    Config.volume = kind.volume;
+    Config.profile_index = kind.count - 1;
+}
+
+// Which store a file with the bytes now holds, given the saved bytes of both stores;
+// -1 when it is neither of them, a torn file.
+int store_of(const std::string& now, const std::string (&saved)[2])
+{
+    for (int which = 0; which < 2; which++)
+        if (now == saved[which])
+            return which;
+    return -1;
 }
 
 class SaveFaults : public testing::Test {
@@ -102,6 +125,13 @@
                    prf_save();
                })
             .out;
+    }
+
+    // Empties the store and reads it back from its file; what prf_load printed.
+    std::string load_again()
+    {
+        clear_store();
+        return capture([] { prf_load(); }).out;
     }
 
     TempDir dir;
@@ -154,8 +184,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string now_prfs = read_file(prfs), now_conf = read_file(conf);
-        int prf_which = now_prfs == prf_bytes[0] ? 0 : now_prfs == prf_bytes[1] ? 1 : -1;
-        int conf_which = now_conf == conf_bytes[0] ? 0 : now_conf == conf_bytes[1] ? 1 : -1;
+        int prf_which = store_of(now_prfs, prf_bytes);
+        int conf_which = store_of(now_conf, conf_bytes);
         ASSERT_NE(prf_which, -1) << "torn profiles file of " << now_prfs.size() << " bytes";
         ASSERT_NE(conf_which, -1) << "torn configuration file";
         seen[prf_which]++;
@@ -163,9 +193,8 @@
             temp_left++;
 
         // The file loads as that store, and the next save leaves only the two files.
-        clear_store();
-        EXPECT_EQ(capture([] { prf_load(); }).out, "loading profiles... ok\n");
-        ASSERT_EQ(profiles.count, prf_which ? 500 : 300);
+        EXPECT_EQ(load_again(), "loading profiles... ok\n");
+        ASSERT_EQ(profiles.count, store_kinds[prf_which].count);
         EXPECT_EQ(save_both(), "saving profiles... ok\n");
         EXPECT_EQ(read_file(prfs), prf_bytes[prf_which]);
         EXPECT_EQ(entries_of(dir.path()),
@@ -224,28 +253,31 @@
 
 TEST_F(SaveFaults, AFullFileSystemKeepsTheOldFiles)
 {
-    SmallDisk disk(dir.file("disk"));
+    const std::string folder = dir.file("disk");
+    SmallDisk disk(folder);
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (" << strerror(disk.error())
                      << "); full disks are tested with a file size limit";
-    point_at(dir.file("disk"));
+    point_at(folder);
     prf_create("Ann");
     ASSERT_EQ(save_both(), "saving profiles... ok\n");
     const std::string old_prfs = read_file(prfs), old_conf = read_file(conf);
 
     make_store(1);  // far more than fits
-    fill(dir.file("disk"));
+    fill(folder);
     EXPECT_EQ(save_both(), "saving profiles... WARNING: no write access to " + prfs + "\n");
     EXPECT_EQ(read_file(prfs), old_prfs);
     EXPECT_EQ(read_file(conf), old_conf);
-    EXPECT_EQ(entries_of(dir.file("disk")),
+    EXPECT_EQ(entries_of(folder),
               (std::vector<std::string>{"filler", "pellix.conf", "pellix.prfs"}));
 
     // With room again the same store is saved whole.
-    ASSERT_EQ(unlink(dir.file("disk/filler").c_str()), 0);
+    ASSERT_EQ(unlink((folder + "/filler").c_str()), 0);
     EXPECT_EQ(save_both(), "saving profiles... ok\n");
-    clear_store();
-    EXPECT_EQ(capture([] { prf_load(); }).out, "loading profiles... ok\n");
-    EXPECT_EQ(profiles.count, 500);
-    EXPECT_EQ(read_file(conf).substr(0, 5), std::string("Beta", 5));
-}
+    EXPECT_EQ(load_again(), "loading profiles... ok\n");
+    const StoreKind& kind = store_kinds[1];
+    EXPECT_EQ(profiles.count, kind.count);
+    // The configuration starts with the name and its terminator.
+    const std::string name(kind.config_name, strlen(kind.config_name) + 1);
+    EXPECT_EQ(read_file(conf).substr(0, name.size()), name);
+}
